The Lua interface tests pin down callbacks that exist, but not what happens when there is none. Engine code treats nil and an empty std::function as the same "no callback" value, and scripts rely on that when they leave a handler unset. Please cover it in both directions: an absent global or field, a nil argument, an empty function that is passed, returned or stored in a table, and a field cleared after its callback was read. A number in the field must still be refused. This is test coverage alone, so engine behaviour stays as it is.

The conversion for std::function in engine/lua/callback.h has two branches that concern a missing callback. Get returns nullptr when the Lua value is none or nil, and Push puts nil on the stack when the function is empty. Together they are the convention that lets a script leave a handler unset and lets C++ test it with a plain boolean check. The places I am touching check wrong types, failing calls and a greeter that always exists, but none of them checks an empty std::function.

That matters because both branches are easy to lose without anyone noticing. If Push lost its check for an empty function, it would box that function and give the script a callable value. A script testing the value against nil would then take the wrong path, and the failure would only appear when the function was called. If Get lost its check, the C++ side would hold a non-empty std::function around a nil reference, and its own test for emptiness would pass wrongly.

The first place to extend is the end of the missing-function test. It already states that a number read as a LuaTable is refused with "bad table field (table expected, got number)". I add the same contrast for callbacks. An absent global and the absent field onUpdate both read as an empty function, while notAFunction, which holds a number, throws ScriptError. Without the last check, a conversion that turned every unusable value into an empty function would satisfy the other two.

For that number I use EXPECT_THROW rather than comparing the message. The type of the exception follows from the documented contract of LuaFunction::FromStack, which raises a ConversionError for anything that is neither callable nor nil, and from Get on the table, which reports that as a ScriptError. The wording is probably parallel to the table message, but I would have to check it in the implementation. The property I care about here is that the value is refused.

The second place is the function-call test, where C++ passes arguments to Lua. A small Lua function isNil returns f == nil. Called with Greeter() it has to return true, and called with a Greeter that wraps a lambda it has to return false. The second call keeps the check honest, because a Push that always produced nil would pass the first one. These arguments are not plain numbers or strings, so they also go through the branch of CallProtected that saves the stack depth, and the ExpectBalanced at the end of the test covers that call as well.

The signature std::function<std::string(const std::string&)> is now needed in several tests, so I give it the alias Greeter near the top of the anonymous namespace and use it for the return type of MakeGreeter. An alias is the same type, so the binding of MakeGreeter is unaffected. I prefer this signature to std::function<void()> because it takes an argument and returns a result, so a successful call proves that data passed through and not merely that something ran.

For bound functions I need two helpers, since MakeGreeter always returns a callable lambda. GreetOr takes a Greeter and a fallback, and returns the fallback when the Greeter is empty. FindGreeter returns a greeter for 'en' and an empty function for any other language. I could make MakeGreeter return an empty function for some special greeting, but that would blur what the existing callback test says about it, so separate helpers are clearer.

With these helpers, Host.GreetOr(nil, 'nobody') gives "nobody", and passing a Lua function that prepends 'yo ' gives "yo ann". Host.FindGreeter('fr') == nil is true in the script. Feeding that result straight back into GreetOr gives "nobody" again, while the 'en' greeter gives "hi, ann". The nested call is the useful one, because it shows that an absent callback survives a full round trip from C++ through Lua and back to C++.

The last case is a callback stored in a table field. Setting greet to MakeGreeter("hi") makes listener.greet('ann') return "hi, ann". Setting it to Greeter() has to remove the entry, which I check with next(listener) == nil, because in Lua assigning nil to a field is what clears it. A Greeter read before the clearing still has to answer "hi, ann", since it holds its own registry reference and does not look the field up again.

I pass nil explicitly to GreetOr rather than leaving the argument out, because the callback comes first and the fallback must follow it. Whether a trailing callback may be omitted depends on how bound functions count their arguments, which is a separate question from the nil conversion. The new test ends with ExpectBalanced, so a C++ -> Lua operation that returned with a stray value still on the main stack would be caught there too.

@@ -13,6 +13,10 @@
 
 using testing::ErrorOf;
 using testing::ExpectBalanced;
+
+// The callback type most tests here pass across the boundary. It takes an argument and returns a
+// result, so a call that succeeds shows that both got through.
+using Greeter = std::function<std::string(const std::string&)>;
 
 // The methods are declared with a colon, so they expect self as their first argument, and
 // CallMethod supplies the table for it. The two calls add 2 and then 3 to self.count, which starts
@@ -52,6 +56,11 @@
   // A value that is present with the wrong type is rejected on the read itself, unlike nil above.
   EXPECT_EQ(ErrorOf([&] { env.Global<LuaTable>("t").Get<LuaTable>("notAFunction"); }),
             "bad table field (table expected, got number)");
+  // Read as a callback, an absent global or field is an empty std::function, which C++ can test
+  // before calling. A number is still refused rather than taken for "no callback".
+  EXPECT_FALSE(env.Global<Greeter>("nothingHere"));
+  EXPECT_FALSE(t.Get<Greeter>("onUpdate"));
+  EXPECT_THROW(t.Get<Greeter>("notAFunction"), ScriptError);
   ExpectBalanced(env);
 }
 
@@ -126,6 +135,11 @@
   EXPECT_EQ(ErrorOf([&] { LuaFunction().Call(); }), "Lua reference is not bound to an environment");
   EXPECT_EQ(ErrorOf([&] { env.Global<LuaFunction>("div").Call(1, "x"); }),
             "chunk:1: attempt to idiv a 'number' with a 'string'");
+  // An empty std::function arrives as nil, so a script can test for it; a full one does not.
+  env.DoString("function isNil(f) return f == nil end");
+  LuaFunction isNil = env.Global<LuaFunction>("isNil");
+  EXPECT_TRUE(isNil.Call<bool>(Greeter()));
+  EXPECT_FALSE(isNil.Call<bool>(Greeter([](const std::string& who) { return who; })));
   ExpectBalanced(env);
 }
 
@@ -135,8 +149,19 @@
 }
 // The lambda copies greeting because it outlives this call; a captured reference would dangle once
 // the parameter is destroyed.
-std::function<std::string(const std::string&)> MakeGreeter(std::string greeting) {
+Greeter MakeGreeter(std::string greeting) {
   return [greeting](const std::string& who) { return greeting + ", " + who; };
+}
+// A host function whose callback is optional.
+std::string GreetOr(Greeter greeter, const std::string& fallback) {
+  return greeter ? greeter("ann") : fallback;
+}
+// A host function that may have no callback to return.
+Greeter FindGreeter(const std::string& language) {
+  if (language == "en") {
+    return MakeGreeter("hi");
+  }
+  return nullptr;
 }
 
 TEST(InterfaceTest, CallbacksBothWays) {
@@ -160,5 +185,34 @@
   ExpectBalanced(env);
 }
 
+// "No callback" is nil in Lua and an empty std::function in C++, whichever side it comes from.
+TEST(InterfaceTest, AbsentCallbacksCrossAsNil) {
+  LuaEnv env;
+  Class<Host>(env, "Host").Static<&GreetOr>("GreetOr").Static<&FindGreeter>("FindGreeter");
+  EXPECT_EQ(env.DoString<std::string>("return Host.GreetOr(nil, 'nobody')"), "nobody");
+  EXPECT_EQ(env.DoString<std::string>(
+                "return Host.GreetOr(function(who) return 'yo ' .. who end, 'nobody')"),
+            "yo ann");
+  EXPECT_TRUE(env.DoString<bool>("return Host.FindGreeter('fr') == nil"));
+  // What one host function returns can be handed straight to another, absent or not.
+  EXPECT_EQ(env.DoString<std::string>("return Host.GreetOr(Host.FindGreeter('fr'), 'nobody')"),
+            "nobody");
+  EXPECT_EQ(env.DoString<std::string>("return Host.GreetOr(Host.FindGreeter('en'), 'nobody')"),
+            "hi, ann");
+
+  env.DoString("listener = {}");
+  LuaTable listener = env.Global<LuaTable>("listener");
+  listener.Set("greet", MakeGreeter("hi"));
+  EXPECT_EQ(env.DoString<std::string>("return listener.greet('ann')"), "hi, ann");
+  const Greeter held = listener.Get<Greeter>("greet");
+  // Storing an empty function assigns nil, which removes the field from the table.
+  listener.Set("greet", Greeter());
+  EXPECT_TRUE(env.DoString<bool>("return next(listener) == nil"));
+  EXPECT_FALSE(listener.Get<Greeter>("greet"));
+  // The callback read earlier refers to the function, not to the field, so it still works.
+  EXPECT_EQ(held("ann"), "hi, ann");
+  ExpectBalanced(env);
+}
+
 }  // namespace
 }  // namespace engine
